The SQL in the catalogue counts is hard to check by eye. Every bound value goes to a numbered question mark, so swapping two text values stores or looks up the wrong row without an error. The initial counting also writes the kind text into its SQL by hand and relies on the table's column order, although the same text already comes from a helper. Tie each bound value to its placeholder by name, state which columns the initial counts fill, and keep the kind text in one place. Stored rows and returned counts must stay as they are.

The statements in this class connect values to SQL by position. In record, the statement ends in VALUES (?, ?, ?), and the numbers 1, 2 and 3 on the bind calls decide which value lands in account_name, kind and items. read does the same with two question marks and forget with one. To check any of them, I have to count question marks and compare them with the column list. That is a small effort, but the code could simply say what it means.

The risk is concrete because account_name and kind are both TEXT NOT NULL. If the first two indexes in record were swapped, SQLite would accept the statement and store the kind text as the account and the account as the kind. If the same slip happened in read, no row would match and the method would return 0, which is also the legitimate answer for an account with nothing stored. Neither mistake raises an error at the place where it is made.

The initial counting in prepare has a related weakness. Its three inserts have no column list, so they depend on kCreate declaring account_name, kind and items in exactly that order. They also spell 'lives', 'movies' and 'series' inside the SQL, while record and read take the kind text from kindName. The comment above kindName says that record and read must spell it alike, but it does not mention that the inserts have to agree as well. If they ever differed, the counts made at open would sit under a kind that read never asks for.

SQLite supports named parameters, and SQLiteCpp accepts the name as the first argument of bind, so I use :account, :kind and :items. Named constants for the indexes would be weaker, because the question marks would still have to be counted to see whether a constant is right. A name that does not occur in the statement has no valid index, so the bind fails and SQLiteCpp throws. A misspelled parameter therefore shows up at once.

For the initial counts, I pair each SQL text with its CatalogueCounts::Kind in a small struct and bind kindName of that kind to :kind. Database::exec takes plain SQL and cannot bind anything, so the loop prepares an SQLite::Statement for each entry instead. Pasting the kind text into the SQL at run time would also remove the duplicate spelling, but it would bring back quoting that a bound parameter avoids. I keep three separate statements, because lives come from their own table, while movies and series filter channels by different stream_type spellings.

Take an account "home" with two channels rows of type 'movie' and one of type 'movies'. The present movies insert selects ("home", 'movies', 3) and relies on the column order to place those values. The new insert names account_name, kind and items, and receives the kind through :kind, so it writes the same row provided that kindName returns "movies" for Movies. That spelling, and the matching ones for lives and series, should be checked once, because the stored text must not change. The stream_type filters keep both of their spellings as literals, since they describe rows in channels and not the kind column here.

For record with "home", Kind::Movies and 3, the present code binds the account at 1, the kind at 2 and the number at 3. The new code binds the same three values to :account, :kind and :items, and the order of the bind calls no longer matters. INSERT OR REPLACE still overwrites the row under the same primary key. The swap of a finished download calls record with its staged count, and that call needs no change because the signature is untouched. In read, getColumn(0) stays, since the query selects only items and there is no second column to confuse it with.

The transaction in prepare needs some care. Each Statement lives inside the loop body, so it is finalised before the next count starts and before commit runs. If preparing, binding or executing one of them throws, the transaction is left uncommitted and rolls back together with the table creation, as the comment there promises. An account without rows of some kind still gets no row from the GROUP BY. I leave kCreate alone, because SQLite keeps the text of a CREATE TABLE statement in the database file.

A useful test starts from a database without the counts table, fills lives and channels using both stream_type spellings, calls prepare, and expects read to return the right number for each kind. That pins down the agreement between the initial counts and kindName. A second test should record different counts for two accounts and two kinds, overwrite one of them, and then forget one account. It should expect 0 for the forgotten account and unchanged counts for the other, which covers all the named parameters.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The text stored in the kind column; record and read must spell it alike for a row to be found.
+// The text stored in the kind column. prepare, record and read all bind it from here, because a row
+// is found only under the spelling it was stored with.
 const char *kindName(CatalogueCounts::Kind kind)
 {
     switch (kind) {
@@ -27,13 +28,26 @@
 constexpr const char *kCreate = "CREATE TABLE catalogue_counts (account_name TEXT NOT NULL, kind TEXT NOT NULL,"
                                 " items INTEGER NOT NULL, PRIMARY KEY (account_name, kind)) WITHOUT ROWID";
 
+// One kind and the statement that counts its stored rows; :kind takes the kind's stored text.
+struct StoredCount
+{
+    CatalogueCounts::Kind kind;
+    const char *sql;
+};
+
 // The kinds as the stores select them (stream_type spelled either way).
-constexpr const char *kCountStored[] = {
-    "INSERT INTO catalogue_counts SELECT account_name, 'lives', COUNT(*) FROM lives GROUP BY account_name",
-    "INSERT INTO catalogue_counts SELECT account_name, 'movies', COUNT(*) FROM channels"
-    " WHERE stream_type IN ('movie', 'movies') GROUP BY account_name",
-    "INSERT INTO catalogue_counts SELECT account_name, 'series', COUNT(*) FROM channels"
-    " WHERE stream_type IN ('series', 'serie') GROUP BY account_name",
+constexpr StoredCount kCountStored[] = {
+    {CatalogueCounts::Kind::Lives,
+     "INSERT INTO catalogue_counts (account_name, kind, items)"
+     " SELECT account_name, :kind, COUNT(*) FROM lives GROUP BY account_name"},
+    {CatalogueCounts::Kind::Movies,
+     "INSERT INTO catalogue_counts (account_name, kind, items)"
+     " SELECT account_name, :kind, COUNT(*) FROM channels"
+     " WHERE stream_type IN ('movie', 'movies') GROUP BY account_name"},
+    {CatalogueCounts::Kind::Series,
+     "INSERT INTO catalogue_counts (account_name, kind, items)"
+     " SELECT account_name, :kind, COUNT(*) FROM channels"
+     " WHERE stream_type IN ('series', 'serie') GROUP BY account_name"},
 };
 
 } // namespace
@@ -48,8 +62,11 @@
     // and no table exists, so the next open counts again.
     SQLite::Transaction transaction(db);
     db.exec(kCreate);
-    for (const char *count : kCountStored)
-        db.exec(count);
+    for (const StoredCount &stored : kCountStored) {
+        SQLite::Statement count(db, stored.sql);
+        count.bind(":kind", kindName(stored.kind));
+        count.exec();
+    }
     transaction.commit();
 }
 
@@ -59,24 +76,24 @@
     // adding a second row.
     SQLite::Statement write(db,
                             "INSERT OR REPLACE INTO main.catalogue_counts (account_name, kind, items)"
-                            " VALUES (?, ?, ?)");
-    write.bind(1, account.toStdString());
-    write.bind(2, kindName(kind));
-    write.bind(3, items);
+                            " VALUES (:account, :kind, :items)");
+    write.bind(":account", account.toStdString());
+    write.bind(":kind", kindName(kind));
+    write.bind(":items", items);
     write.exec();
 }
 
 int CatalogueCounts::read(SQLite::Database &db, const QString &account, Kind kind)
 {
-    SQLite::Statement count(db, "SELECT items FROM catalogue_counts WHERE account_name = ? AND kind = ?");
-    count.bind(1, account.toStdString());
-    count.bind(2, kindName(kind));
+    SQLite::Statement count(db, "SELECT items FROM catalogue_counts WHERE account_name = :account AND kind = :kind");
+    count.bind(":account", account.toStdString());
+    count.bind(":kind", kindName(kind));
     return count.executeStep() ? count.getColumn(0).getInt() : 0;
 }
 
 void CatalogueCounts::forget(SQLite::Database &db, const QString &account)
 {
-    SQLite::Statement remove(db, "DELETE FROM catalogue_counts WHERE account_name = ?");
-    remove.bind(1, account.toStdString());
+    SQLite::Statement remove(db, "DELETE FROM catalogue_counts WHERE account_name = :account");
+    remove.bind(":account", account.toStdString());
     remove.exec();
 }
